When a save replaces an existing file, the saved file loses properties the user had set on the old one. A hidden file becomes visible, the system and "not content indexed" attributes are not carried over, and the creation date becomes that of the save. Users expect a save to change only the contents. After a successful replacing save, the file should still have the creation time and these three attributes of the file it replaced. If they cannot be read or set, the save should still go through. Saving to a new name should work as it does now.

The replacing save puts a new file where the old one was. `CreateFileIn` makes that file with `CREATE_NEW` and `FILE_ATTRIBUTE_NORMAL`, and `Replace` moves it onto the destination with `MoveFileExW`. The move is a rename, so what arrives under the target's name is the new file itself, with its own attributes and its own creation time. Nothing in `Replace` looks at the file that is about to disappear.

This is right for the contents and wrong for a few properties that belong to the file from the user's point of view. Someone who has hidden an export finds it visible after the next save. Someone who sorts a folder by creation date finds an old file at the new end. The export dialog saves through `SaveFileReplacing`, so this can happen whenever a user saves over an existing export.

Take a target with attributes 0x22, which is archive plus hidden, created in March 2021. The new file typically has 0x20, because the file system sets the archive attribute on a fresh file. Under the present lines `MoveFileExW` puts that file in place, so the target ends up with 0x20 and is no longer hidden. Its creation time is that of the save. NTFS can sometimes hand a creation time on to a reused name, but I do not want to depend on that.

The obvious alternative is `ReplaceFileW`, which merges such properties by itself. I decide against it for two reasons. It needs an existing target, so a first save would still need the move as a second path. It also has documented failure cases in which the old file has already been renamed when the call fails, while `SaveReplacing` promises that the target is unchanged after a failure. One `MoveFileExW` call fits that promise better, so I keep it and copy the properties myself.

The copy belongs in `Replace`, because that step is given both paths. `CreateFileIn` receives only a folder and cannot know which file will be replaced, so it goes on using plain attributes, and I say so in a comment there. Remembering the target in the class from an earlier step would need a new member and would tie the steps together more closely than they need to be.

Inside `Replace` the copy has to come before the move. Afterwards the old file is gone and can no longer be asked. Doing it first also means that the new file already has the right properties when it appears under the target's name, so a hidden file does not show up briefly as a visible one. If the move then fails, only the new file has been touched, and the save removes that file anyway.

For reading and writing I use `FILE_BASIC_INFO` through `GetFileInformationByHandleEx` and `SetFileInformationByHandle`. One structure holds both the creation time and the attributes, so one call sets them together. `GiveKept` first reads the new file's own information and changes only the fields it means to change. The last write time therefore goes back with the value it had, which matters because that time should still say when the contents were saved.

The set of attributes is deliberately small: hidden, system and not content indexed, which together make the mask 0x2006. The archive attribute stays out, because it tells backup tools that the contents are new, and after a save they are. In the example, `GiveKept` computes (0x20 & ~0x2006) | 0x02, which is 0x22. The file stays hidden, is still marked for backup, and has its creation time from March 2021.

Read-only must stay out for a different reason. `MoveFileExW` does not replace a read-only file, so saving over one fails today and should go on failing. If I copied that attribute to the new file first, `DeleteFileW` would then refuse to delete the new file, and the failed save would leave it in the folder. With the mask, a target with 0x23 contributes only 0x02, and a hidden file can be deleted normally.

The mask also works in the other direction. A file created in a folder that is excluded from indexing can inherit the not content indexed attribute, so the new file might start with 0x2020. If the target has 0x20, the new file has to lose that attribute, and clearing `kKeptAttributes` before adding the target's values does this. Should clearing ever leave 0, I pass `FILE_ATTRIBUTE_NORMAL` instead, because an attribute value of 0 in this call means "leave unchanged".

Failures here must not fail the save. A network share may refuse to change attributes, and losing the hidden attribute is much less harmful than refusing to store the user's data. `ReadKept` therefore returns `std::nullopt` when the destination cannot be opened or queried, and `GiveKept` simply returns when it can do nothing. A target that does not exist yet takes the `std::nullopt` path, so its new file keeps its own properties. A creation time of 0, which a volume without such times may report, is not copied.

Both helpers need to open an existing path with full sharing, which is what `FinalPath` already does with its `CreateFileW` call. I move that call into `OpenExisting` with the access as a parameter. `FinalPath` passes 0, so it opens the file exactly as it does now. The helpers ask only for attribute rights, so a program that has the target open for its data should not prevent the reading. Each helper closes its handle before it returns, so neither handle is open during the move.

`Replace` currently checks for empty paths in the same expression that does the move. I turn that check into an early return, because the properties must not be looked up with an empty path. The result is the same: false if either path is empty, otherwise whether `MoveFileExW` succeeded. The flags `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH` stay as they are.

A Windows test should hide an existing file, give it an old creation time, save over it, and check the new contents, the hidden attribute and the creation time. A second case should save over a file that is both read-only and hidden, and check that the save fails, the old contents remain and no extra file is left in the folder. A third should save to a new name and expect a file that is not hidden. It is also worth checking that the last write time is not the old file's.

@@ -4,12 +4,14 @@
  * other steps convert UTF-8 back the same way. CreateFileIn keeps the new file's handle and path
  * in created_ and createdPath_. WriteAll then writes through that handle and always closes it, and
  * Remove closes it if it is still open. So CreateFileIn must come first, and only the path it
- * returned is written.
+ * returned is written. Replace gives the new file the creation time and the kept attributes of the
+ * file it is about to replace, so that for the user a save changes the contents and not the file.
  */
 #include "export/replacing_save_win.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace ionsift {
@@ -19,6 +21,13 @@
 // MiB, 1 MiB and 0.5 MiB.
 constexpr DWORD kWriteChunk = 1 << 20;
 constexpr int kNameAttempts = 100;
+
+// The attributes a file keeps when a save replaces it. Two are left out on purpose. Archive says
+// that the contents are not backed up yet, which is true of the new file whatever the old one had.
+// Read-only would do harm: MoveFileExW does not replace a read-only file, and DeleteFileW would
+// then not delete the new one either.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // The first call only measures. A failed conversion measures 0 and gives an empty string.
 std::wstring Wide(const std::string& text, UINT codePage) {
@@ -70,11 +79,17 @@
 // the target.
 std::wstring StepPath(const std::string& utf8) { return LongPath(Wide(utf8, CP_UTF8)); }
 
+// Opens an existing file or folder, links followed; INVALID_HANDLE_VALUE on failure. Others may
+// go on reading, writing and deleting it meanwhile.
+HANDLE OpenExisting(const std::wstring& path, DWORD access) {
+    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 // The final path of an existing file, links followed; "" for none.
 std::wstring FinalPath(const std::wstring& path) {
     // No access asked: only the name is wanted, even of a file held open.
-    const HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = OpenExisting(path, 0);
     if (file == INVALID_HANDLE_VALUE) return {};
     std::wstring final;
     const DWORD size = GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED);
@@ -85,6 +100,43 @@
     }
     CloseHandle(file);
     return final;
+}
+
+// What a file hands on to the new file that replaces it.
+struct KeptProperties {
+    LARGE_INTEGER creationTime;
+    DWORD attributes;  // only bits of kKeptAttributes
+};
+
+// The kept properties of an existing file; nullopt when there is no such file or they cannot be
+// read.
+std::optional<KeptProperties> ReadKept(const std::wstring& path) {
+    const HANDLE file = OpenExisting(path, FILE_READ_ATTRIBUTES);
+    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    FILE_BASIC_INFO info = {};
+    const bool read = GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof info) != 0;
+    CloseHandle(file);
+    if (!read) return std::nullopt;
+    return KeptProperties{info.CreationTime, info.FileAttributes & kKeptAttributes};
+}
+
+// Gives a file the kept properties of another. A failure is not reported: the contents matter
+// more, and the file is then left with its own properties.
+void GiveKept(const std::wstring& path, const KeptProperties& kept) {
+    const HANDLE file = OpenExisting(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+    if (file == INVALID_HANDLE_VALUE) return;
+    // The file's own information is read first, so that its last write time and its other
+    // attributes go back as they were.
+    FILE_BASIC_INFO info = {};
+    if (GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof info)) {
+        // A volume that stores no creation time may report 0, which is no date to hand on.
+        if (kept.creationTime.QuadPart > 0) info.CreationTime = kept.creationTime;
+        info.FileAttributes = (info.FileAttributes & ~kKeptAttributes) | kept.attributes;
+        // 0 would mean "leave the attributes unchanged"; "none set" is FILE_ATTRIBUTE_NORMAL.
+        if (info.FileAttributes == 0) info.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+        SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info);
+    }
+    CloseHandle(file);
 }
 
 // "ion" and eight hexadecimal digits, different for each call in a process
@@ -124,7 +176,8 @@
         const std::string path = prefix + UniqueName();
         const std::wstring wide = StepPath(path);
         if (wide.empty()) return {};
-        // CREATE_NEW: made here or not at all, never an existing file opened.
+        // CREATE_NEW: made here or not at all, never an existing file opened. The attributes are
+        // plain ones for now; only Replace knows the file whose attributes are to be kept.
         const HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
@@ -164,10 +217,14 @@
 bool WindowsSaveSteps::Replace(const std::string& from, const std::string& to) {
     const std::wstring source = StepPath(from);
     const std::wstring destination = StepPath(to);
+    if (source.empty() || destination.empty()) return false;
+    // This comes before the move: afterwards the old file is gone, and the new one should have
+    // these properties from the moment it bears the target's name. A target that does not exist
+    // yet has none to hand on.
+    if (const std::optional<KeptProperties> kept = ReadKept(destination)) GiveKept(source, *kept);
     // The new file lies in the target's folder, so this is a rename that replaces the target;
     // write-through returns only once the move is on disk.
-    return !source.empty() && !destination.empty() &&
-           MoveFileExW(source.c_str(), destination.c_str(),
+    return MoveFileExW(source.c_str(), destination.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
